When a stage hook test fails, its output says too little about what went wrong. The recorded hook calls carry no song time, and nothing shows which notes the chart held, what note play posted, or which poses were requested. A failing two-opponent case is also printed by gtest as the raw bytes of its parameter.

Make a failed test report its song, mask setting, chart, timed hook calls, posts and both opponents' pose requests, and make the two-opponent cases readable in gtest's output. Passing tests should stay quiet, and the existing checks must keep comparing the same call texts.

The hooks that `SetUp` installs turn each call into a short text such as "mask 2" and push it into `Calls()`. That is enough to decide whether a test passes, but it is thin evidence once one fails. The text says what was called, not at what song time, so I can't tell a call made on the right note from one made early or on another note.

The worse case is a call that never arrives. An empty `Calls()` has several possible causes: the note was never spawned, it was spawned but never played, or it was played and the stage step was skipped. These point at different parts of note play, and the recorded texts alone can't separate them. The fixture header already offers a log of every bus post with its song time and note index, in `PostLog`, and that is the evidence that would separate them.

I want the song time stored with each call, but not inside the text. The checks compare `Calls()` with plain lists of strings, so a time in the text would break them or force them to depend on exact frame times. A parallel list, `CallTimes()`, filled by one small `Record` function, keeps the compared values unchanged. The three lambdas call `Record` and still capture nothing, so they still convert to the plain function pointers that `StageHooks` holds.

The time comes from `RunState::SongTimeMs()`, which is also the clock that `PostLog` stamps its entries with. Hook calls and posts can therefore be matched directly in the output. The hooks run on the frame in which a note is played, and the fixture sets the song clock before it steps each frame, so the recorded value is the time of that frame.

One way to show all this is to stream a report into every expectation. That means repeating it at each check, and a test added later would easily miss it. `TearDown` is a better place, because it runs for every test of the fixture, including the parameterised ones derived from it. When `HasFailure()` is true, it adds `Report()` through `ADD_FAILURE()`. I prefer that to writing to a stream, because the text then goes wherever gtest sends its failures, including an XML result file. The cost is one more failure entry on a test that has already failed. A passing test never reaches that call, so its verdict and output stay as they are.

The report has to be built before the rest of the teardown, while the run's state is still as the test left it. It gives the song id and whether the stage is masked, then the chart, the hook calls, the posts and the pose requests of both opponents. If there are no calls or no posts, it prints "none", so an empty section can't be mistaken for a broken report. The song id is quoted because the song record may have an empty one.

The chart has to be described in `PlayThrough` before `Chart(std::move(notes))` takes the vector. Each line gives the note's position, reach, lane and side, with the alt and together flags when they are set. `Chart` assigns `Index` from the same position, so "note 0" in the chart section is the note that appears with index 0 in the posts. The text is collected in a fixture member, and gtest makes a new fixture object for each test, so nothing carries over from one test to the next.

As an example, take an opponent's note in lane 2 with a reach of 3000 whose mask hook runs. Today the only record is "mask 2". With the new lines, `Calls()` still holds exactly "mask 2". If the test fails, the report also has "note 0: 3000.000000 lane 2 opponent" under the chart, and "mask 2" under the hook calls, preceded by the song time of its frame. If the hook doesn't run, the call section says "none", and the posts below it show how far that note got.

The parameter type has a separate problem. `TurnCase` has no printer next to it, so gtest falls back to dumping the object's bytes, which are mostly pointers and mean nothing to a reader. A `PrintTo` in the same namespace is found by argument-dependent lookup and needs no change to the tests. A case with name "ByPoseSecond", song "1170", alt set, together clear and a second pose of 3 prints as "ByPoseSecond: song 1170, alt, second pose 3". The expected calls aren't repeated there, since the comparison of the calls prints them itself. The printer writes to a `std::ostream`, so I include that header directly.

`SetUp` also calls `PostLog::Install()`. The base `SetUp` probably installs the log already, since the base `TearDown` removes the hook, but a missing hook would make the report claim that there were no posts. Installing it again only clears the entries and sets the same observer, so it is harmless and keeps the report trustworthy. It also means the post section starts with the test's own run. The call texts and their times are cleared in the same place, so the two lists always have the same length.

I'm adding no assertion about the report itself. Its purpose is to explain a failure, and fixing its wording in a test would only make it harder to improve. What must hold is that the existing checks on the calls and on the second opponent's pose still compare the same values. To see the report, it is enough to change one expected call by hand for a moment and read the output.

@@ -1,5 +1,6 @@
 // What note play has the stage do when an opponent's note plays, through the hooks the stage
 // installs: the lane mask of a masked stage, and which of two opponents' machines runs.
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,25 +19,65 @@
   return calls;
 }
 
+// The song time of each entry of Calls(), ms; kept apart so that the checks compare the calls alone.
+std::vector<double>& CallTimes() {
+  static std::vector<double> times;
+  return times;
+}
+
+// Notes a hook call and the song time it came at.
+void Record(std::string call) {
+  Calls().push_back(std::move(call));
+  CallTimes().push_back(RunState::SongTimeMs());
+}
+
 class StageHooksTest : public NoteScene {
  protected:
   void SetUp() override {
     NoteScene::SetUp();
     saved_ = {StageHooks::ShowLaneMask, StageHooks::SetOpponentMachines, StageHooks::IdleOpponent};
     Calls().clear();
-    StageHooks::ShowLaneMask = [](int lane) { Calls().push_back("mask " + std::to_string(lane)); };
+    CallTimes().clear();
+    PostLog::Install();
+    StageHooks::ShowLaneMask = [](int lane) { Record("mask " + std::to_string(lane)); };
     StageHooks::SetOpponentMachines = [](bool first, bool second) {
-      Calls().push_back("machines " + std::to_string(first) + " " + std::to_string(second));
+      Record("machines " + std::to_string(first) + " " + std::to_string(second));
     };
-    StageHooks::IdleOpponent = [](bool second) { Calls().push_back(second ? "idle ot1" : "idle ot"); };
+    StageHooks::IdleOpponent = [](bool second) { Record(second ? "idle ot1" : "idle ot"); };
   }
   void TearDown() override {
+    // Only beside a failure already there: the report never fails a test by itself.
+    if (HasFailure()) ADD_FAILURE() << Report();
     std::tie(StageHooks::ShowLaneMask, StageHooks::SetOpponentMachines, StageHooks::IdleOpponent) = saved_;
     NoteScene::TearDown();
   }
 
+  /// What the run was given and what it did, for failure messages; times are song times in ms.
+  std::string Report() const {
+    std::string out = "song \"";
+    out += RunState::curSong->SongID;
+    out += RunState::isbgmask ? "\", masked\n" : "\", no mask\n";
+    out += "chart:\n" + chart_;
+    out += "hook calls:\n";
+    if (Calls().empty()) out += "  none\n";
+    for (std::size_t i = 0; i < Calls().size(); ++i)
+      out += "  " + std::to_string(CallTimes()[i]) + " " + Calls()[i] + "\n";
+    const std::string posts = PostLog::Dump();
+    out += "posts (time, member, note index):\n";
+    out += posts.empty() ? "  none\n" : posts;
+    out += "pose requests: ot " + std::to_string(Rival_Anmition::Other_AnmiType) + ", ot1 " +
+           std::to_string(Rival_Anmition1::Other_AnmiType1) + "\n";
+    return out;
+  }
+
   /// Plays the chart through the opponent's window of its last note.
   void PlayThrough(std::vector<NoteData> notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const NoteData& n = notes[i];
+      chart_ += "  note " + std::to_string(i) + ": " + std::to_string(n.Note_Reach) + " lane " +
+                std::to_string(n.Note_Type) + (n.Note_Who ? " player" : " opponent") +
+                (n.Note_Altanmi ? " alt" : "") + (n.Note_Altanmi_Togethe ? " together" : "") + "\n";
+    }
     const float last = notes.back().Note_Reach;
     Chart(std::move(notes));
     Frames(0, last + 50);
@@ -50,6 +91,7 @@
   }
 
   std::tuple<void (*)(int), void (*)(bool, bool), void (*)(bool)> saved_;
+  std::string chart_;  // the notes played, one per line, for Report
 };
 
 TEST_F(StageHooksTest, AMaskedStageShowsTheLaneOfEachOpponentNoteAsItPlays) {
@@ -71,6 +113,12 @@
   std::vector<std::string> calls;
   int secondPose;  // the second opponent's pose request afterwards
 };
+
+// How gtest shows a case; without it the output has the bytes of the struct.
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << c.name << ": song " << c.song << (c.alt ? ", alt" : "") << (c.together ? ", together" : "")
+      << ", second pose " << c.secondPose;
+}
 
 class TwoOpponents : public StageHooksTest, public ::testing::WithParamInterface<TurnCase> {};
 
